When the server ends binary mode right after sending a CR, a NUL that follows the switch is dropped from the received data, although that CR stood alone. The NUL should reach the data, because a lost byte corrupts what the serial line sent.

`Data` drops a NUL when the server's side of `kOptBinary` is not at `Yes` and `afterCr_` is set. The flag is set for any CR, in binary mode too, but the mode is checked only when the NUL arrives. A CR received in binary mode is complete by itself. If the server then leaves binary mode, the old flag makes the next NUL look like the second half of a CR NUL pair, and a data byte disappears.

With the server's binary mode on, take the bytes 13, 255 252 0, 0: a CR, WONT BINARY and a NUL. Under the present lines the CR sets `afterCr_`, the WONT moves the state to `No`, and the NUL is dropped, so the data holds only 13. Once the switch clears the flag, the data is 13 0. With the mode off throughout, 13 0 still gives just 13, and CR NUL NUL still gives CR and one NUL.

I clear the flag in `Negotiate`, where both `before` and `state` are at hand. Recording a CR in `Data` only outside binary mode would also fix this example, but it would keep an old CR marked if binary mode went on and off again with no data between. Clearing at each switch treats both directions alike, so in that sequence a NUL after the second switch is now kept as well. The condition must compare whether each state is `Yes`, not merely whether the state changed. A server that refuses our request moves it from `WantYes` to `No`, yet the stream was outside binary mode before and after. A CR NUL pair with that refusal in the middle must still lose its NUL.

The check is limited to the server's side, since our own binary state says nothing about received bytes. The comments in `Data` have to name the new way the flag is cleared. A test should pin the 13 0 result after a switch out of binary mode, also with the pieces delivered separately, and the single 13 when a refusal falls between CR and NUL.

@@ -104,6 +104,12 @@
     // This is the server's reply to our own Ask, so nothing is sent back.
     case OptionState::WantYes: state = enable ? OptionState::Yes : OptionState::No; break;
   }
+  // A CR and the NUL after it are a pair only within one mode, so a switch of the server's binary
+  // mode forgets the CR. A refusal of our request (WantYes to No) is no switch: the stream was
+  // outside binary mode before it too, and a pair around it stays a pair.
+  if (!aboutOurs && option == kOptBinary &&
+      (before == OptionState::Yes) != (state == OptionState::Yes))
+    afterCr_ = false;
   if (aboutOurs && option == kOptComPort) {
     if (state == OptionState::Yes) comPortRefused_ = false;
     // Only a change to No counts as a refusal: a DONT that finds the option at No already leaves
@@ -113,13 +119,14 @@
 }
 
 void Client::Data(std::uint8_t byte, std::string& data) {
-  // Outside binary mode a CR travels as CR NUL; the NUL is not data.
+  // Outside binary mode a CR travels as CR NUL; the NUL is not data. The CR must have come outside
+  // binary mode too: Negotiate clears afterCr_ whenever the mode switches.
   if (theirs_[kOptBinary] != OptionState::Yes && afterCr_ && byte == 0) {
     afterCr_ = false;
     return;
   }
-  // Tracked in binary mode too, and cleared by any other byte. Outside binary mode CR NUL NUL
-  // gives CR and one NUL.
+  // Tracked in binary mode too, where it drops nothing, and cleared by any other byte and by a
+  // switch of the mode. Outside binary mode CR NUL NUL gives CR and one NUL.
   afterCr_ = byte == '\r';
   Put(data, byte);
 }
